RenderPage keeps asking which destination it is drawing for. After the EPS, text and image-list cases have returned, the bitmap, metafile, printer and caller's-canvas cases are still told apart by comparisons with Destination scattered through the function. The rule for pages that blend is also written twice. It is hard to see what one destination gets, and easy to miss a spot when changing it.

State what each canvas destination needs in one place, and keep the pixel loop that lays a layer over white out of RenderPage. Rendered output and errors must stay exactly as they are.

The part of RenderPage that handles canvas destinations is organised by step, while the differences between the steps are organised by destination. From the metafile and printer flags to the final conversion of Bitmap there are twelve comparisons with an rd constant. They decide whether the metafile is cleared, how the size is found, which canvas is the target, whether a page that blends gets a layer, which TMetafileKind is recorded, whether groups composite, and what the backdrop is.

The consequence is that a simple question has no single answer in the code. To learn what the printer gets, I have to collect the printer flag, printedBlends, the composites expression and the backdrop expression, and also notice that the last of these gives it nullptr. Nothing is wrong in the output today. The cost is in reading and in the next change, where forgetting one of these expressions would compile without complaint.

The blending rule is the clearest symptom. overPaper is true for rdBitmap when UseGDIPlus is set and PageBlends(page) holds. printedBlends is the same condition with printer in place of rdBitmap. The white FillRect then runs only when both are false. So there is really one fact, namely that this page is drawn over nothing, and it is computed twice and joined again by the test on the fill.

I want a small file-local struct, TCanvasTraits, whose members are the questions RenderPage asks, and a function CanvasTraitsOf that answers them in a switch over the destination. Each canvas destination then has one case. RenderPage calls it once, after the other targets have returned, and afterwards reads members such as Prints, Records and MakesBitmap instead of comparing again.

The alternative the code suggests is a class per destination, in the way the EPS, text and image-list targets are separate. That does not fit as well here. The four canvas destinations share most of their work: the varnel, the surface scope, the canvas target, the interpretation and the health check. Separate classes would either duplicate that sequence or need hooks for each step. Private helper methods on TPDFRenderer would need declarations in its header, and this cleanup does not justify that. A struct of answers keeps the common sequence in one function.

The helpers go into an anonymous namespace and use only what is public: the rd constants, TMetafileKind and TBitmap. PageBlends, TSurfaceScope and InterpretPage stay called from the member function. That way I do not depend on whether they are accessible to a free function, which I would otherwise have to check.

For blending, one boolean named bare replaces the two conditions. It is BareWhenBlending, UseGDIPlus and PageBlends(page), evaluated in that order, so a metafile or a caller's canvas still never asks PageBlends. overPaper becomes bare together with MakesBitmap, because only the bitmap destination needs the transparent layer. The white fill then depends on bare alone.

Take a printed page that blends, with UseGDIPlus at 1. Today overPaper is false and printedBlends is true, so FillRect is skipped and no layer is used. With the new condition bare is true and overPaper is false, which gives the same result. With UseGDIPlus at 0, both old flags are false and the page is filled with 0xFFFFFF; bare is false as well, so the fill still happens. For a bitmap page that blends, bare and overPaper are both true, the layer is used and the fill is skipped, as now.

The backdrop needs a little care because the present expression names two different canvases: own.get() for the bitmap and Canvas for the caller's canvas. By the time the backdrop is chosen, target already equals own.get() in the bitmap case, and it was initialised to Canvas in the caller's case. HasBackdrop can therefore simply select target. The metafile and the printer leave it unset and keep nullptr, even though their target is a valid canvas.

Composites must remain a separate member from HasBackdrop. The printer composites groups but has no backdrop, and the metafile destinations have neither. Folding the two into one flag would change what TPDFCanvasTarget is told for a printed page. The recorder's kind also belongs in the struct: rdMetafile gives TMetafileKind::Placeable and rdEnhancedMetafile gives TMetafileKind::Enhanced, the same choice the conditional makes today.

The other piece I move out is the loop that lays the layer over white. It is pure pixel arithmetic in the middle of a function about choosing targets, and it needs only the bitmap and its size. The calculation stays the same: a premultiplied colour byte of 64 with an alpha of 128 becomes 64 + 255 - 128, which is 191, and the fourth byte becomes 255. A fully transparent pixel gives 255 in each colour byte. The std::min clamp stays too.

The order of events is part of the behaviour and must not move. The missing-canvas error still comes first, then the printer error, then the clearing of Metafile, then the size. I keep the direct rdCanvas comparison for the missing canvas, since it guards a field that only that destination uses and the message belongs to it. The layer is still laid over white after target->Flush() and before the check on Healthy(), and own is still reset before the bitmap takes the layer.

The comments have to follow the code. The explanation of the layer and the one about bare paper now describe a single decision, so they become one comment beside bare. The remark that the bitmap's pixels can be read back while the others composite through cairo moves to the Composites member, where someone adding a destination would look for it. The default case of the switch says why nothing is set there: those destinations draw on no canvas.

Callers see no difference: RenderPage keeps its signature and the public fields it reads and fills are the same. Existing tests that render pages therefore act as the safety net. The checks worth having are one blending and one plain page for the bitmap and the printer, each with UseGDIPlus on and off, both metafile kinds, and a caller's canvas with a group on it. Those combinations touch each member of the struct, so a wrong answer in the switch would show as a changed pixel or a changed metafile kind.

@@ -15,6 +15,60 @@
 #include "platform/pfPrinter.h"
 
 namespace kavrel {
+
+namespace {
+
+// What RenderPage asks of a destination that is drawn on a canvas; CanvasTraitsOf answers for each.
+struct TCanvasTraits {
+  bool MakesBitmap = false;  // drawn on a new Bitmap, or on a layer that becomes it
+  bool Records = false;      // drawn on a metafile recorder, saved to Metafile once drawn
+  bool Prints = false;       // drawn on the page of Printer's running job, sized by its paper
+  // Groups are composited on the target. The bitmap's pixels can be read back, the others' not (cairo
+  // composites there by the blend mode's operator, which the printer's job keeps as the blend mode of
+  // what it draws).
+  bool Composites = false;
+  bool HasBackdrop = false;                      // the surface is given the target as its backdrop
+  bool BareWhenBlending = false;                 // a page that blends is drawn over nothing, not over white
+  TMetafileKind Kind = TMetafileKind::Enhanced;  // of the recorder's picture
+};
+
+TCanvasTraits CanvasTraitsOf(uint8_t destination) {
+  TCanvasTraits traits;
+  switch (destination) {
+    case TPDFRenderer::rdBitmap:
+      traits.MakesBitmap = traits.Composites = traits.HasBackdrop = traits.BareWhenBlending = true;
+      break;
+    case TPDFRenderer::rdMetafile:
+      traits.Records = true;
+      traits.Kind = TMetafileKind::Placeable;
+      break;
+    case TPDFRenderer::rdEnhancedMetafile:
+      traits.Records = true;
+      break;
+    case TPDFRenderer::rdPrinter:
+      traits.Prints = traits.Composites = traits.BareWhenBlending = true;
+      break;
+    case TPDFRenderer::rdCanvas:
+      traits.Composites = traits.HasBackdrop = true;
+      break;
+    default:
+      break;  // the EPS, text and image-list targets draw on no canvas
+  }
+  return traits;
+}
+
+// Lays the layer's premultiplied pixels over white, in place.
+void LayOverWhite(TBitmap& layer, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* p = layer.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(255, p[i] + 255 - p[3]));
+      p[3] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 bool TPDFRenderer::AnnotationVisible(int32_t flags) const {
   return AnnotationShown(flags, Destination == rdPrinter);
@@ -47,17 +101,16 @@
     target.RenderPage(page, box);
     return;
   }
-  const bool metafile = Destination == rdMetafile || Destination == rdEnhancedMetafile;
-  const bool printer = Destination == rdPrinter;
+  const TCanvasTraits traits = CanvasTraitsOf(Destination);
   if (Destination == rdCanvas && !Canvas) throw ERenderError("Rendering failure: no canvas to draw on");
-  if (printer && (!Printer || !Printer->Printing()))
+  if (traits.Prints && (!Printer || !Printer->Printing()))
     throw ERenderError("Rendering failure: no printer page to draw on");
 
-  if (metafile) Metafile.Clear();  // a page that fails leaves no picture
+  if (traits.Records) Metafile.Clear();  // a page that fails leaves no picture
 
   int32_t width = 0, height = 0;
   TPrinterPage paper;
-  if (printer) {
+  if (traits.Prints) {
     // The paper's physical size in device pixels; the page is placed on it by PrinterPageMatrix.
     const TPrinterGeometry g = Printer->Geometry();
     paper = TPrinterPage{g.PrintableWidth, g.PrintableHeight, g.PhysicalWidth, g.PhysicalHeight, g.OffsetX, g.OffsetY};
@@ -73,11 +126,14 @@
 
   std::unique_ptr<TMetafileRecorder> recorder;
   std::unique_ptr<TCanvas> own;
-  TCanvas* target = printer ? &Printer->Canvas() : Canvas;
-  // A page that blends is drawn on a transparent layer first, laid over the white bitmap at the end.
+  TCanvas* target = traits.Prints ? &Printer->Canvas() : Canvas;
+  // A page that blends is drawn over nothing where the destination allows it: the bitmap's on a
+  // transparent layer, laid over white at the end; the printed one over the bare paper, where the job's
+  // page composites what the page blends over nothing as the source paints it.
+  const bool bare = traits.BareWhenBlending && GDIPlusSettings.UseGDIPlus && PageBlends(page);
   TBitmap layer;
-  const bool overPaper = Destination == rdBitmap && GDIPlusSettings.UseGDIPlus && PageBlends(page);
-  if (Destination == rdBitmap) {
+  const bool overPaper = bare && traits.MakesBitmap;
+  if (traits.MakesBitmap) {
     // Drawn in place at 32 bits, the canvas's own format (no second page of pixels), and made 24 bits
     // once drawn unless the caller keeps it so. A new bitmap's pixels are white; a page that blends is
     // laid over white in its layer's own pixels, which then become the bitmap.
@@ -88,26 +144,18 @@
     own = overPaper ? std::make_unique<TCanvas>(layer, TCanvas::TBackground::Transparent)
                     : std::make_unique<TCanvas>(Bitmap);
     target = own.get();
-  } else if (metafile) {
-    recorder = std::make_unique<TMetafileRecorder>(
-        Destination == rdMetafile ? TMetafileKind::Placeable : TMetafileKind::Enhanced, width, height, 72);
+  } else if (traits.Records) {
+    recorder = std::make_unique<TMetafileRecorder>(traits.Kind, width, height, 72);
     own = std::make_unique<TCanvas>(*recorder);
     target = own.get();
   }
-  // A printed page that blends is drawn over the bare paper, as the bitmap's is over its transparent
-  // layer: the job's page composites what the page blends over nothing as the source paints it.
-  const bool printedBlends = printer && GDIPlusSettings.UseGDIPlus && PageBlends(page);
   OutputWidth = width;
   OutputHeight = height;
-  if (!overPaper && !printedBlends) target->FillRect(0, 0, width, height, 0xFFFFFF);
-  PageMatrix = printer ? PrinterPageMatrix(box, paper) : ScreenPageMatrix(box, Rotation, Resolution, Scale);
+  if (!bare) target->FillRect(0, 0, width, height, 0xFFFFFF);
+  PageMatrix = traits.Prints ? PrinterPageMatrix(box, paper) : ScreenPageMatrix(box, Rotation, Resolution, Scale);
 
   TPDFVarnel varnel;
-  // The page bitmap, a caller's canvas and the printer's page composite groups; the bitmap's pixels can
-  // be read back, the others' not (cairo composites there by the blend mode's operator, which the
-  // printer's job keeps as the blend mode of what it draws).
-  const bool composites = Destination == rdBitmap || Destination == rdCanvas || printer;
-  TCanvas* backdrop = Destination == rdBitmap ? own.get() : Destination == rdCanvas ? Canvas : nullptr;
+  TCanvas* backdrop = traits.HasBackdrop ? target : nullptr;
   if (GDIPlusSettings.UseGDIPlus) {
     varnel.AttachGDIPlus(*target, GDIPlusSettings);
     varnel.EndPath();
@@ -125,7 +173,7 @@
   {
     // The target goes (its held glyphs painted) inside the surface's scope.
     const TSurfaceScope surface(*this, varnel, width, height, backdrop);
-    TPDFCanvasTarget drawn(*this, varnel, composites, printer);
+    TPDFCanvasTarget drawn(*this, varnel, traits.Composites, traits.Prints);
     struct TCanvasScope {
       TPDFRenderer& R;
       ~TCanvasScope() { R.DrawingCanvas = nullptr; }
@@ -134,20 +182,11 @@
     InterpretPage(drawn, page);
   }
   target->Flush();
-  if (overPaper) {
-    // The layer's premultiplied pixels over white, in place.
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* p = layer.ScanLine(y);
-      for (int32_t x = 0; x < width; ++x, p += 4) {
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(255, p[i] + 255 - p[3]));
-        p[3] = 255;
-      }
-    }
-  }
+  if (overPaper) LayOverWhite(layer, width, height);
   // A caller's context that went into error drew nothing from there on: the page is not drawn.
   if (!target->Healthy()) throw ERenderError("Rendering failure: " + target->LastError());
   if (recorder && !recorder->SaveTo(Metafile)) throw ERenderError("Rendering failure: the metafile could not be made");
-  if (Destination == rdBitmap) {
+  if (traits.MakesBitmap) {
     own.reset();
     if (overPaper) Bitmap = std::move(layer);
     if (!KeepsDrawnBitmap) Bitmap.SetPixelFormat(24);
